The folder picker tests move recordings only into places where their names are still free. The store promises that a name already taken in the destination gets "~1", "~2" and so on before its extension, and that nothing there is replaced, but no panel flow test checks this through the picker. A mistake here would overwrite a user's recording.

Cover a move of several recordings into a folder that already holds some of their names. Check the name each one gets, that the audio on both sides is intact, and that the arrivals are unread under their new names.

The move checks in this file follow a selection from Documents into the folder chosen in the picker. After the popover goes, they expect each moved file at its destination on disk and in the store's tree, gone from Documents, and marked unread in memory and in the marks file. They look for it under the same `name` on both sides, so they assume that a move never has to rename anything.

That assumption holds because of how the fixture sets up Documents. `launchWithTones` writes every tone at the top level as its pitch plus ".wav", then creates the requested folders, which stay empty. No test that relies on it alone can start with a recording inside a folder, so a name collision cannot be set up without extra code.

The store does define what should happen. The declaration of `RecordItem::moveTo` says that files go to the top of the destination, that a name already taken there gets "~1", "~2" and so on before its extension, and that each arrival is marked unread. The picker is the user's route to that operation, and a collision is where a mistake would cost a recording, so it deserves a check from the panel down to the disk.

Take 300.wav moved into a Target that already holds a 300.wav. Under the present checks, the existence test on `Paths::join(move.directory, name)` passes whether the old recording survives or is replaced, because some 300.wav is there either way. The unread check would look for the key ending in 300.wav, although the arrival should be marked under 300~1.wav. The present loop therefore cannot describe this case, even with a different setup.

With the new checks, the same move expects Target/300~1.wav on disk and in the tree, with its own unread key, and no 300.wav left at the top of Documents. For 600.wav I also put a 600~1.wav in Target, so the first suffix is taken as well and the expected name is 600~2.wav. A third recording, 900.wav, meets no collision and keeps its name, which shows that the suffix is given only where it is needed.

Names alone do not prove that nothing was overwritten, because a swap of two files would leave the same set of names. The recordings already in Target therefore get pitches that differ from their names: 1100 Hz in 300.wav, 1300 Hz in 600.wav and 1500 Hz in 600~1.wav. After the move I measure every file. Target/300.wav must still sound at 1100 Hz, and Target/300~1.wav must sound at 300 Hz, each within 1%.

I could compare file bytes before and after instead. Pitch suits these tests better, since a failure then says which tone ended up where, and `test::measuredFrequency` and `WavFile::read` already do the work. The helper `pitchOf` measures the whole file, because a plain tone has no seams to skip. If the file cannot be read, the helper reports the error and the frequency is 0 for an empty sample list, so the comparison fails too instead of reading outside the samples.

To put tones inside a folder, I move the media call out of `launchWithTones` into `makeTone`, which takes a path below Documents and creates the parent folders. It returns a bool, so `launchWithTones` still asserts on it and still stops before the launch when a tone cannot be made. The format options are the same as before, so the existing tests get the same files.

The alternative is another defaulted parameter on `launchWithTones`. That function already takes tones, folders and a device, and a fourth argument would force a test that needs it to spell out the device as well. Calling `makeTone` before `launchWithTones` is clearer, and it puts the files in place before the app starts. That order matters, because the tree is loaded from disk and the recordings should already be in the folder when that happens.

The second shared piece is the choice of a row in the picker. The existing test lets pending events run, taps the row, and waits until the popover has gone and no overlay is up. I keep that sequence in `chooseInPicker`, so the collision test waits on the same condition. Its assertion now ends the helper and not the calling test, so the checks after it would still run and report more failures, but a failed wait still fails the test.

The third piece is the set of checks on a moved recording. `expectMoved` takes the old name and the new one separately, and makes the six checks that the loop makes today. The existing test passes the same name twice, so nothing it verifies is lost. The marks file is now read for each recording instead of once for each move. I accept the extra reads, because the move has already finished when they happen and the helper stays free of a marks argument.

The collision test first asserts that the picker offers Target as the only folder of its first section, so tapping the first row there is known to choose it. It uses the editing menu through `moveButton`, which is the entry for two or more selected files. I leave the cloud root out of this case: the move there is already exercised, and the naming rule is stated for any destination.

At the end I compare the number of Target's children with the three recordings it held plus the three that arrived. The store's tree should list six, so a node that is lost or relinked twice shows up even when every single lookup succeeds. This relies on the store loading a folder before it changes it, which the comments in `RecordItem` state.

I considered moving a selected folder whose recordings collide in the same way. It is a related behaviour, but it brings its own rule about the folder staying behind, and it probably uses a different menu entry, so it belongs in a separate test. The short description at the top of the file gains a mention of names already taken, since it lists what these flows cover. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The join and mix panels and the folder picker opened from the file list screen of the launched
-// app: the jobs they start on real recordings, the move into the chosen folder, new folders made
-// on the way, and a popover closed without a choice.
+// app: the jobs they start on real recordings, the move into the chosen folder, also where names
+// are already taken, new folders made on the way, and a popover closed without a choice.
 #include "files/EditJobRunner.h"
 #include "files/PanelPresenter.h"
 #include "files/PanelTable.h"
@@ -49,6 +49,15 @@
     return {samples.begin() + long(from * rate), samples.begin() + long(to * rate)};
 }
 
+// The measured pitch of the recording at this path below Documents; 0 when it cannot be read.
+double pitchOf(const std::string &relative)
+{
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_TRUE(WavFile::read(test::documents(relative), rate, samples, &error)) << relative << ": " << error;
+    return test::measuredFrequency(samples, rate, 1);
+}
+
 // Names of one picker section in its order, compared against the sections a move must offer.
 std::vector<std::string> displayNames(const RecordItem::List &items)
 {
@@ -73,17 +82,24 @@
 // export menu, the editing selection and the folder picker.
 class PanelFlowTest : public ShellTest {
 protected:
+    // A tone at this path below Documents, 16-bit mono at 44.1 kHz with its volume raised by 2.4.
+    // The folders on the way are made as needed.
+    bool makeTone(int pitch, double seconds, const std::string &relative)
+    {
+        const std::string path = test::documents(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return test::makeMedia("sine=frequency=" + std::to_string(pitch) + ":duration=" + std::to_string(seconds),
+                               {"-af", "volume=2.4", "-ar", "44100", "-ac", "1", "-c:a", "pcm_s16le"}, path);
+    }
+
     // Tones of the given pitches and lengths in Documents, then the app on its list page.
     void launchWithTones(const std::vector<std::pair<int, double>> &pitchesAndSeconds,
                          const std::vector<std::string> &folders = {}, const std::string &device = "phone667")
     {
-        // Each tone is named by its pitch: {600, 1.5} makes 600.wav holding 1.5 s of 600 Hz,
-        // 16-bit mono at 44.1 kHz with its volume raised by 2.4. The tests later parse the pitch
-        // back out of the file name to know which tone a row holds.
+        // Each tone is named by its pitch: {600, 1.5} makes 600.wav holding 1.5 s of 600 Hz. The
+        // tests later parse the pitch back out of the file name to know which tone a row holds.
         for (const auto &[pitch, seconds] : pitchesAndSeconds)
-            ASSERT_TRUE(test::makeMedia("sine=frequency=" + std::to_string(pitch) + ":duration=" + std::to_string(seconds),
-                                        {"-af", "volume=2.4", "-ar", "44100", "-ac", "1", "-c:a", "pcm_s16le"},
-                                        test::documents(std::to_string(pitch) + ".wav")));
+            ASSERT_TRUE(makeTone(pitch, seconds, std::to_string(pitch) + ".wav"));
         for (const auto &folder : folders)
             std::filesystem::create_directories(test::documents(folder));
         launch(device);
@@ -142,6 +158,31 @@
         QPointer<AlertView> alert = picker->inputAlert();
         alert->dismissWithClickedButtonIndex(1);
         ASSERT_TRUE(test::runLoopUntil([&] { return alert.isNull(); }));
+    }
+
+    // Taps a row of the open folder picker and waits for the move it starts.
+    void chooseInPicker(IndexPath chosen)
+    {
+        test::runLoopFor(std::chrono::milliseconds(10));
+        test::tapCenter(panels().folderViewController()->tableView()->sections()[chosen.section].rows[chosen.row]);
+        // Done once the popover has gone and the current level shows no overlay.
+        ASSERT_TRUE(test::runLoopUntil([&] { return !panels().popover() && !files()->current()->hud(); }));
+    }
+
+    // The recording called name has left the top of Documents and is called newName in the folder,
+    // both on disk and in the store's tree. Its key under the folder's prefix is marked unread in
+    // memory and in the marks file.
+    void expectMoved(const std::string &name, const std::string &newName, const RecordItem::Ptr &folder,
+                     const std::string &directory, const std::string &keyPrefix)
+    {
+        RecordManager &store = RecordManager::shared();
+        const std::string key = test::key({keyPrefix, newName});
+        EXPECT_TRUE(FileOps::exists(Paths::join(directory, newName))) << newName;
+        EXPECT_FALSE(FileOps::exists(test::documents(name))) << name;
+        EXPECT_NE(test::childNamed(folder, newName), nullptr) << newName;
+        EXPECT_EQ(test::childNamed(store.localRoot(), name), nullptr) << name;
+        EXPECT_EQ(store.readDict().count(key), 1u) << newName << " unread in its new place";
+        EXPECT_EQ(test::marksOnDisk().count(key), 1u) << newName << " written with the move";
     }
 
     std::vector<std::string> selectedNames() const
@@ -299,23 +340,11 @@
             offered.push_back(displayNames(section));
         ASSERT_EQ(offered, move.offered) << "the selection's own folder is left out";
         window()->grab().save("screenshots/move-picker-over-list.png");
-        test::runLoopFor(std::chrono::milliseconds(10));
-        test::tapCenter(picker->tableView()->sections()[move.chosen.section].rows[move.chosen.row]);
-        // Done once the popover has gone and the current level shows no overlay.
-        ASSERT_TRUE(test::runLoopUntil([&] { return !panels().popover() && !files()->current()->hud(); }));
-
-        // Marks are read once after each move. Every moved file must be gone from Documents and
-        // present at its destination, both on disk and in the store's tree. Its key under the new
-        // prefix must exist in memory and in the marks file.
-        const auto marks = test::marksOnDisk();
-        for (const auto &name : move.selection) {
-            EXPECT_TRUE(FileOps::exists(Paths::join(move.directory, name))) << name;
-            EXPECT_FALSE(FileOps::exists(test::documents(name))) << name;
-            EXPECT_NE(test::childNamed(move.folder, name), nullptr) << name;
-            EXPECT_EQ(test::childNamed(store.localRoot(), name), nullptr) << name;
-            EXPECT_EQ(store.readDict().count(test::key({move.keyPrefix, name})), 1u) << "unread in its new place";
-            EXPECT_EQ(marks.count(test::key({move.keyPrefix, name})), 1u) << name << " written with the move";
-        }
+        chooseInPicker(move.chosen);
+
+        // The names are free in both destinations, so each file keeps its own.
+        for (const auto &name : move.selection)
+            expectMoved(name, name, move.folder, move.directory, move.keyPrefix);
     }
 }
 
@@ -372,6 +401,36 @@
     // The rerun still finds only 300.wav, so the new folder does not match the key.
     ASSERT_EQ(files()->current()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(files()->current()->session().model().itemWithIndexPath({0, 0})->filename(), "300.wav");
+}
+
+TEST_F(PanelFlowTest, MoveOntoTakenNamesReplacesNothing)
+{
+    // Target holds two of the selection's names, and for 600.wav the first suffixed name as well.
+    // The pitches differ from the names, so a replaced recording would be heard.
+    const std::map<std::string, int> held = {{"300.wav", 1100}, {"600.wav", 1300}, {"600~1.wav", 1500}};
+    for (const auto &[name, pitch] : held)
+        ASSERT_TRUE(makeTone(pitch, 0.5, "Target/" + name));
+    launchWithTones({{300, 0.5}, {600, 0.5}, {900, 0.5}});
+    selectInEditing({"300.wav", "600.wav", "900.wav"});
+    chooseFromFileMenu(moveButton);
+    FolderViewController *picker = panels().folderViewController();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(displayNames(picker->picker().groupList()[0]), (std::vector<std::string>{"Target"}));
+    chooseInPicker({0, 0});
+
+    const RecordItem::Ptr target = test::childNamed(RecordManager::shared().localRoot(), "Target");
+    ASSERT_NE(target, nullptr);
+    // The first free name is taken; 900.wav meets no other and keeps its own.
+    const std::map<std::string, std::string> arrivals = {
+        {"300.wav", "300~1.wav"}, {"600.wav", "600~2.wav"}, {"900.wav", "900.wav"}};
+    for (const auto &[name, newName] : arrivals) {
+        expectMoved(name, newName, target, test::documents("Target"), test::key({localized("App"), "Target"}));
+        const int pitch = std::stoi(name);
+        EXPECT_NEAR(pitchOf("Target/" + newName), pitch, pitch * 0.01) << newName << " holds what was " << name;
+    }
+    for (const auto &[name, pitch] : held)
+        EXPECT_NEAR(pitchOf("Target/" + name), pitch, pitch * 0.01) << name << " is not replaced";
+    EXPECT_EQ(target->childCount(), held.size() + arrivals.size());
 }
 
 // A folder added in the picker leaves the row selected and the bar usable for it.
